The Readability tests check only the yes-or-no verdict on a page's text. The counts it rests on (visible, broken, letters, latin, vowels) are not checked here, so a miscount can pass unnoticed while every verdict still holds. Pin those counts for small samples whose right answer is plain. Also cover text made of unassigned code points, which the unreadable cases leave out.

The unreadable cases hand whole texts to looks_unreadable and expect true. That says little about how the verdict comes about. A text of 200 U+FFFD is so thoroughly broken that the verdict would probably survive a sizeable miscount, and a shifted Turkish sentence can be caught by its script or by its share of vowels. If, say, î dropped out of the vowels or digits began to count as letters, these cases would probably all still pass, and the error would appear only on a real page near a limit.

The header already offers what is needed. measure_readability returns a Readability with five figures, and its comment says that they are there for tests and the fuzz tool. It also defines each figure: visible is what is not whitespace, broken is U+FFFD, private use, unassigned and controls, letters are category L*, and latin and vowels narrow that down. I can therefore derive every expected number from those definitions. The alternative is to probe looks_unreadable with texts close to its limits, but the header does not state those limits, so such cases would fix numbers that nobody has promised.

Short samples make the counts easy to verify by hand. "kiracı öder" has ten visible characters, all of them Latin letters, and five vowels: i, a, ı, ö and e. A sample with U+FFFD, U+E000, U+0378 and U+0001 followed by " ev" should give six visible, four broken, two letters, two Latin letters and one vowel. That mix shows that broken code points count as visible but not as letters. Today the tests here compare none of these numbers; with the new table, a wrong one fails under the name of its sample and of the figure.

Two of the other samples, the digits and the Cyrillic letters, each separate two figures that prose lets run together. The eleven vowels that the header lists must all count as vowels. "12.450,00" is nine visible characters and no letter. Three Cyrillic letters are letters but not Latin. Whitespace alone, including a tab and a no-break space, must leave all five figures at zero, because a line feed is a control character by category and could easily be taken for a broken one. I keep the Turkish samples in lower case, since the header lists the vowels only in that form and I do not want to assert how capitals are counted.

The verdict itself also has a hole. The table covers replacement characters, private use and controls, but not unassigned code points, although the header names them among the broken ones. A text of 200 times U+0378 is broken throughout, so looks_unreadable must return true for it, just as it does for 200 replacement characters. U+0378 suits this because it lies unassigned inside the Greek block. This case belongs in the existing table, while the counts need a test of their own because they expect five numbers instead of a verdict. All of it rests on documented behaviour, so nothing outside the tests has to change.

@@ -129,11 +129,41 @@
       {"into CJK", shifted(kTurkish, 0x4E00)},
       {"into private use", shifted(kTurkish, 0xE000)},
       {"replacement characters", std::u32string(200, U'\uFFFD')},
+      {"unassigned code points", std::u32string(200, U'\u0378')},
       {"control characters", shifted(U"ali veli kira sozlesmesi imzalandi", -96)},
       {"a few replacement characters", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD x"},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(text::looks_unreadable(c.text)) << c.name;
+}
+
+// The figures that the judgement rests on: a miscount can hide behind a
+// verdict that still comes out right, so each is checked by itself.
+TEST(Readability, TheFiguresCountEachKindOfCharacter) {
+  using text::Readability;
+  const struct {
+    const char* name;
+    std::u32string text;
+    Readability expected;  // visible, broken, letters, latin, vowels
+  } cases[] = {
+      {"Turkish words", U"kiracı öder", {10, 0, 10, 10, 5}},
+      {"every vowel", U"aeıioöuüâîû", {11, 0, 11, 11, 11}},
+      {"digits and punctuation", U"12.450,00", {9, 0, 0, 0, 0}},
+      {"Cyrillic letters", U"\u0434\u043E\u043C", {3, 0, 3, 0, 0}},
+      // Replacement, private use, unassigned, control; then a word.
+      {"broken code points", U"\uFFFD\uE000\u0378\x01 ev", {6, 4, 2, 2, 1}},
+      // A line feed is a control character, yet not a broken one.
+      {"whitespace", U"\n \t\u00A0\n", {0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Readability figures = text::measure_readability(c.text);
+    EXPECT_EQ(figures.visible, c.expected.visible);
+    EXPECT_EQ(figures.broken, c.expected.broken);
+    EXPECT_EQ(figures.letters, c.expected.letters);
+    EXPECT_EQ(figures.latin, c.expected.latin);
+    EXPECT_EQ(figures.vowels, c.expected.vowels);
+  }
 }
 
 // A page of a scan is one that images cover at least half of; a small
